When a scroll pane scrolls, the only location event we raise names the pane, which has not moved. The controls inside it, which have, are never named. The same gap exists when the form's client size changes, and when a container's children come or go and the rest are laid out again. A screen reader or magnifier outlining one of those controls keeps the old place.

In each of these cases, please also send a location event for every direct accessible child of the container concerned. Today's events should stay, in the same order, ahead of the new ones.

`AccChanged` translates the form's changes into WinEvents, and it raises location events in two cases. For `acBounds` it names the form, and for `acScrolled` it names the scroll pane after a value change. The comment on the scroll case says that what the pane holds has moved on the screen, yet the event names the pane. A client that tracks one control inside the pane never gets an event about that control.

A concrete case shows the gap. Take a pane with id 4 that holds two accessible controls with ids 7 and 8. One scroll now raises `EVENT_OBJECT_VALUECHANGE` for -4 and `EVENT_OBJECT_LOCATIONCHANGE` for -4, and that is all. A magnifier that has outlined control 7 hears nothing about -7, so unless it re-reads everything under the pane on its own initiative, its outline stays where control 7 used to be.

The other cases have the same cause. A new client size makes a form lay its aligned children out again, but only the form is named. When a control is destroyed, `AccGone` raises the destroy event and a reorder on the parent, and the `acChildren` case raises a reorder alone. A reorder says that the set or order of children changed. It does not say that a sibling which is still there has slid into the freed space.

The remedy is to raise one location event for each entry in the container's `AccChildren`, after the events that are raised today. I stop at the direct accessible children. The convention for this event is that it names the topmost object that moved, not everything inside it, so a grouping in a scroll pane is named and its contents travel with it. `AccChildren` suits this well because it looks through unexposed containers, so a panel that only does layout does not hide the controls that clients know about.

Naming only the children that really moved would be more exact, but it would need the previous rectangle of every control. This class holds just a form, a window and a scale, and the listener call carries no old positions. Keeping a table of rectangles in step with controls that come and go is a lot of state for a small gain. A location event for a control that stayed put only costs the client one extra read of the rectangle, so I accept some of those.

With the new lines, the scroll example raises the same two events for -4 and then `EVENT_OBJECT_LOCATIONCHANGE` for -7 and -8. If control 7 is destroyed directly under the form while 8 remains, the present events are a destroy for -7 and a reorder for `CHILDID_SELF`. Both stay, and a location event for -8 follows them. I keep the pane's own location event even though the pane is still, because a client may already use it as the cue to read the pane again.

Showing and hiding need care, or the siblings would be announced twice. `acShown` and `acHidden` come together with `acChildren` on the accessible parent, so the `acChildren` case is the right place to name the siblings. `reorderParent` therefore goes on raising only its reorder, with a comment saying where the siblings' events come from. For a destroyed control I know of no such pairing, so `AccGone` names the remaining children itself. Whether an `acChildren` also arrives in that case still has to be checked, but the worst result would be a repeated location event.

`AccChildren` gathers its list and puts it in reading order on each call, and scrolling can happen often. It would be wasteful to do that when nobody is listening, so the new helper first asks `IsWinEventHookInstalled` about the location event and returns if no hook could receive it. The answer may be a false yes but not a false no, so no client loses an event. I do not add that test to the existing calls, because `NotifyWinEvent` is cheap without a hook and those calls build nothing beforehand.

The rule for naming a control, `CHILDID_SELF` for the form and the negated id otherwise, is written out three times in these two methods. The new helper sits outside the class and needs the negated id as well, so I put the rule and its explanation in `EventChild` beside it. The results are the same as before, including the case in `reorderParent` where there is no accessible parent and the event names the form. Both helpers stay local to this source file, so the class keeps its interface.

A test should install a hook for this thread's events and scroll a pane with two accessible children. It should expect the value and location events for the pane first, then one location event per child under its negated id. Similar checks belong to a client size change, a hidden sibling and a destroyed sibling, with the older events ahead of the new ones each time. One more case should put a control inside an accessible grouping in the pane and expect the scroll to name the grouping but not the control. A container with no accessible children should raise just what it raises now.

@@ -2,15 +2,37 @@
  * Links the form's controls to the window on the screen, for the accessible objects and for
  * WinEvents. Queries go inwards: an id or a screen point is turned into a control, with device
  * pixels scaled to the form's design units. Changes go outwards: the form calls this listener,
- * which raises an event naming the control by its negated id. Detach clears the form and window
- * pointers, and most methods test one of them first; ScreenRect does not, so its caller must have
- * found the tree attached.
+ * which raises an event naming the control by its negated id. Where a change may have moved what a
+ * container holds, a location event for each of its accessible children follows the events for the
+ * change itself. Detach clears the form and window pointers, and most methods test one of them
+ * first; ScreenRect does not, so its caller must have found the tree attached.
  */
 #include "platform/win32/Win32AccTree.h"
 
 #include "gfx/ScaleRule.h"
 #include "platform/win32/Win32Headers.h"
 #include "ui/TForm.h"
+
+namespace {
+
+// The child id by which an event names the control: the form is the window's own object, and a
+// control with id 7 is named -7, which keeps it apart from child numbers, which are positive.
+long EventChild(const TControl& control, const TForm* form) {
+  return &control == form ? CHILDID_SELF : -Win32AccTree::IdOf(control);
+}
+
+// Tells clients to read again where the container's accessible children lie. Which of them really
+// moved is not known here, so each is named. What is inside a child moves with it and is not named:
+// a location event stands for the topmost object that moved.
+void RaiseChildrenMoved(HWND window, const TControl& container) {
+  // Gathering the children takes a walk and a sort, wasted when no client listens.
+  if (!IsWinEventHookInstalled(EVENT_OBJECT_LOCATIONCHANGE)) return;
+  for (const TControl* child : container.AccChildren()) {
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CLIENT, -Win32AccTree::IdOf(*child));
+  }
+}
+
+}  // namespace
 
 Win32AccTree::Win32AccTree(TForm& form, void* window, int scale) : FForm(&form), FWindow(window), FScale(scale) {
   form.SetAccListener(this);
@@ -57,25 +79,33 @@
 void Win32AccTree::AccChanged(TControl& control, TAccChange change) {
   if (!FWindow) return;
   const HWND window = static_cast<HWND>(FWindow);
-  // A control with id 7 is named -7, which keeps it apart from child numbers, which are positive.
-  const long child = &control == FForm ? CHILDID_SELF : -IdOf(control);
+  const long child = EventChild(control, FForm);
   const auto raise = [&](DWORD event, long who) { NotifyWinEvent(event, window, OBJID_CLIENT, who); };
-  // A panel shown or hidden changes its parent's children too.
+  // A panel shown or hidden changes its parent's children too. Its siblings may have moved as well;
+  // the acChildren that the parent gets along with this change tells that.
   const auto reorderParent = [&] {
     TControl* parent = control.AccParent();
-    raise(EVENT_OBJECT_REORDER, !parent || parent == FForm ? CHILDID_SELF : -IdOf(*parent));
+    raise(EVENT_OBJECT_REORDER, parent ? EventChild(*parent, FForm) : CHILDID_SELF);
   };
   switch (change) {
     case TAccChange::acName: return raise(EVENT_OBJECT_NAMECHANGE, child);
     case TAccChange::acValue: return raise(EVENT_OBJECT_VALUECHANGE, child);
     case TAccChange::acShown: raise(EVENT_OBJECT_SHOW, child); return reorderParent();
     case TAccChange::acHidden: raise(EVENT_OBJECT_HIDE, child); return reorderParent();
-    case TAccChange::acChildren: return raise(EVENT_OBJECT_REORDER, child);
-    case TAccChange::acBounds: return raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+    case TAccChange::acChildren:
+      // When a child comes or goes, the others may be laid out again.
+      raise(EVENT_OBJECT_REORDER, child);
+      return RaiseChildrenMoved(window, control);
+    case TAccChange::acBounds:
+      // A new client size lays out again what the form holds.
+      raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+      return RaiseChildrenMoved(window, control);
     case TAccChange::acScrolled:
-      // The scroll pane's value is its position; what it holds moved on the screen.
+      // The scroll pane's value is its position. The pane itself stays where it is, but a client may
+      // take its location event as the cue to read it again; what it holds moved on the screen.
       raise(EVENT_OBJECT_VALUECHANGE, child);
-      return raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+      raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+      return RaiseChildrenMoved(window, control);
     case TAccChange::acFocusIn: return raise(EVENT_OBJECT_FOCUS, child);
     case TAccChange::acFocusOut: return;  // the next focus event says where it went
   }
@@ -85,7 +115,9 @@
   if (!FWindow) return;
   const HWND window = static_cast<HWND>(FWindow);
   // The control is passed by id alone, so the event is built from that; the parent's reorder
-  // follows once the loss is announced.
+  // follows once the loss is announced, and last the children that are left, which may have moved
+  // into the room it gave up.
   NotifyWinEvent(EVENT_OBJECT_DESTROY, window, OBJID_CLIENT, -long(id));
-  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, &parent == FForm ? CHILDID_SELF : -IdOf(parent));
+  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, EventChild(parent, FForm));
+  RaiseChildrenMoved(window, parent);
 }
